The automatic flaps tests leave gaps around the flap event. No test follows it to the simulator, checks that a draw sends nothing when the rule has only just come to hold, or checks that the plate stays unchanged while events go out. The sound library test looks only at terminate calls after a kill, without making the rule hold first.

Please cover these points. Also show that each condition stops and restores the event on its own, and add rule cases for a flag that is negative or not a number, negative airspeed, and negative and infinite flap positions. The module itself should not change.

The automatic flap rule has three inputs: the flag, the airspeed and the flap position. Its only result is the `AUTO_FLAPS` event with value 0. The tests already pin the rule case by case and the repetition of the event while the rule holds. What I want to add is the behaviour around the event: when it may go out, what stops it, where it arrives, and what must not happen alongside it. All of this is observable through the panel and the token store, so the module needs no change.

The rule's case table ends with a flag of 2, an airspeed that is not a number and flaps that are not a number. It treats NaN for two of the inputs but not for the flag. I add a NaN flag, a flag of -1, an airspeed of -50 and flaps of -16383, all of which must send nothing. The two negative readings also guard against a rule that compares magnitudes, because 50 and 16383 do satisfy it.

The last new row goes the other way. With flag 1, airspeed 50 and an infinite flap position, the event must go out, because the flap condition is a lower bound with no upper one. I name the constant `Infinity` beside `NaN`, so that the row reads like its neighbours. I leave infinite airspeed out on purpose: these tests run with `panel_state` loaded too, and I would have to check first how that module reacts to such a speed.

Several tests now need the rule to hold without caring about the exact values. The repetition test writes `conditions(1, 50, 16383)` for this, and repeating those numbers in five tests would hide which values matter. A small fixture method, `hold_the_rule`, gives the state a name, and the repetition test uses it too. The values it sets are the same 1, 50 and 16383, so that test checks exactly what it did before.

The comment above the repetition test promises nothing from the cycle in which the rule stops. I want that shown for each input by itself, since a module could react correctly to one token and be stale on another. The new test starts with the rule holding, breaks one condition, runs a cycle, restores it and runs another. Airspeed gets two rows because it has two bounds, and every row leaves the rule holding for the next one.

With concrete values, the row for low airspeed sets `AIRSPEED` to 40 while the flag is 1 and the flaps are at 16383. The cycle must leave `sent()` empty, because 40 itself is outside the range. Setting 41 must give one `{AUTO_FLAPS, 0}` in the following cycle. The flap row does the same with 10000 and 10001. The bounds therefore serve as the failing values, which is stricter than using values far away from them.

The timing test separates update from draw. It makes the rule hold after the last update, draws the gauge, and expects nothing. A module that evaluated the rule in its draw path would fail there. It then calls the update service directly: after the first call `sent()` holds one event and after the second it holds two, because the panel keeps its log until the next cycle begins. Finally it stops the panel and expects still two, so the kill sends nothing either.

I use `panel.service` with `GAUGE_SERVICE_UPDATE` for this rather than whole cycles. A cycle runs updates and draws together, so it cannot say which of the two sent the event. The direct service call is what the shared test helpers already use to run a single update, and the panel attributes events sent during it to the gauge being called. Since such events arise outside a cycle, the comment on `sent()` should say that it covers everything since the last cycle began.

The panel's log shows only that the module called the service. The simulator's interface says that a key event is applied at the start of the next cycle, and the token store keeps what it receives. The new `delivered` method counts the `AUTO_FLAPS` events with value 0 in that record. After the sending cycle the count must be 0. I then clear the flag and run another cycle: the module sends nothing new, and the count must be 1. Clearing the flag makes it plain that the one event comes from the earlier cycle.

The sound test stops the panel straight away and checks that this gauge made no `Terminate` call. It never makes the rule hold, so it says nothing about a module that calls the library when it sends its event. I make the rule hold for one cycle before the stop and check all four kinds of `SoundCall` for this gauge. The comparison with `panel_state`, which must still show one `Terminate`, stays as it is, because it proves that the library was really there to be called.

The picture test compares the plate with its stored image, but only in the state the fixture leaves. The plate is a static image, so the rule must not show in it. The gauge's `revision()` grows whenever what it shows changes, which makes it a sharper check than a second image comparison: it would also catch a change that was undone before the last draw. Three cycles with the rule holding must leave it equal to the value read beforehand, and the test confirms that the event really went out.

The main risk is an expectation that rests on the host instead of the module. The delivery test depends on the host's queue and the timing test on its log, but both follow the documented behaviour of the panel and the simulator. The opening comment of the file lists what the tests cover, so it has to mention the delivery and the unchanged plate as well. It should also say update where it says cycle, since an update is the unit that the timing test pins down.

@@ -1,5 +1,6 @@
 // Automatic flaps: its declaration, the automatic flap rule at its exact bounds, the event
-// on every cycle while the rule holds, and a module that never touches the sound library.
+// on every update while the rule holds and its way to the simulator, a plate that stays the
+// same meanwhile, and a module that never touches the sound library.
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -15,6 +16,7 @@
 using panel_test::Events;
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr const char* GAUGE = "auto_flaps";
 
 struct AutoFlaps : panel_test::PanelFixture {
@@ -28,7 +30,15 @@
         tokens.set_number(AIRSPEED, airspeed);
         tokens.set_number(FLAP_POSITION, flap_position);
     }
-    // The events this gauge sent in the last cycle.
+    void hold_the_rule() { conditions(1, 50, 16383); }
+    // How many automatic flap events the simulator has received.
+    int delivered() const {
+        int count = 0;
+        for (const host::KeyEvent& e : tokens.received())
+            if (e.id == AUTO_FLAPS && e.value == 0) ++count;
+        return count;
+    }
+    // The events this gauge sent since the last cycle began.
     Events sent() const {
         Events mine;
         for (const host::SentEvent& e : panel.events())
@@ -67,6 +77,11 @@
         {"flag 2", 2, 50, 16383, false},
         {"airspeed not a number", 1, NaN, 16383, false},
         {"flaps not a number", 1, 50, NaN, false},
+        {"flag not a number", NaN, 50, 16383, false},
+        {"flag -1", -1, 50, 16383, false},
+        {"airspeed negative", 1, -50, 16383, false},
+        {"flaps negative", 1, 50, -16383, false},
+        {"flaps infinite", 1, 50, Infinity, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +94,7 @@
 
 // Once per update for as long as the rule holds, and nothing from the cycle it stops.
 TEST_F(AutoFlaps, TheEventRepeatsEveryCycleWhileTheRuleHolds) {
-    conditions(1, 50, 16383);
+    hold_the_rule();
     for (int cycle = 0; cycle < 5; ++cycle) {
         SCOPED_TRACE(cycle);
         panel.cycle();
@@ -96,14 +111,75 @@
     EXPECT_EQ(sent(), (Events{{AUTO_FLAPS, 0}}));
 }
 
-// Never bound, the library is never terminated by this module at kill, while a module
-// that binds it terminates its sounds.
+// Each condition stops the event by itself, and restores it when it holds again.
+TEST_F(AutoFlaps, EachConditionStopsAndRestoresTheEvent) {
+    struct Condition {
+        const char* what;
+        std::uint32_t token;
+        double fails, holds;
+    } const each[] = {
+        {"flag", CABIN_RATE_AUTO_FLAP_FLAG, 0, 1},
+        {"airspeed, lower bound", AIRSPEED, 40, 41},
+        {"airspeed, upper bound", AIRSPEED, 60, 59},
+        {"flaps", FLAP_POSITION, 10000, 10001},
+    };
+    hold_the_rule();
+    for (const Condition& c : each) {
+        SCOPED_TRACE(c.what);
+        tokens.set_number(c.token, c.fails);
+        panel.cycle();
+        EXPECT_TRUE(sent().empty());
+        tokens.set_number(c.token, c.holds);
+        panel.cycle();
+        EXPECT_EQ(sent(), (Events{{AUTO_FLAPS, 0}}));
+    }
+}
+
+// A draw sends nothing though the rule has come to hold, every update sends one event,
+// and the kill sends none.
+TEST_F(AutoFlaps, OnlyAnUpdateSendsTheEvent) {
+    hold_the_rule();
+    panel.draw(flaps());
+    EXPECT_TRUE(sent().empty());
+    panel.service(flaps(), frame::GAUGE_SERVICE_UPDATE);
+    EXPECT_EQ(sent(), (Events{{AUTO_FLAPS, 0}}));
+    panel.service(flaps(), frame::GAUGE_SERVICE_UPDATE);
+    EXPECT_EQ(sent(), (Events{{AUTO_FLAPS, 0}, {AUTO_FLAPS, 0}}));
+    panel.stop();
+    EXPECT_EQ(sent(), (Events{{AUTO_FLAPS, 0}, {AUTO_FLAPS, 0}}));
+}
+
+// The simulator receives the event in the cycle after the one that sends it.
+TEST_F(AutoFlaps, TheSimulatorReceivesTheEventInTheNextCycle) {
+    hold_the_rule();
+    panel.cycle();
+    EXPECT_EQ(delivered(), 0);
+    tokens.set_number(CABIN_RATE_AUTO_FLAP_FLAG, 0);
+    panel.cycle();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(delivered(), 1);
+}
+
+// Never bound, the library is called by this module neither while the rule holds nor at
+// kill, while a module that binds it terminates its sounds.
 TEST_F(AutoFlaps, NeverTouchesTheSoundLibrary) {
+    hold_the_rule();
+    panel.cycle();
     panel.stop();
-    EXPECT_TRUE(panel_test::sounds(panel, host::SoundCall::Terminate, &flaps()).empty());
+    for (const host::SoundCall call : {host::SoundCall::Play, host::SoundCall::Stop, host::SoundCall::Terminate,
+                                       host::SoundCall::System})
+        EXPECT_TRUE(panel_test::sounds(panel, call, &flaps()).empty());
     EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Terminate, &gauge("panel_state")).size(), 1u);
 }
 
 TEST_F(AutoFlaps, Picture) { EXPECT_TRUE(panel_test::matches_golden(flaps(), MODULE_SOURCE_DIR "/golden/plate.png")); }
 
+TEST_F(AutoFlaps, ThePlateStaysTheSameWhileTheRuleHolds) {
+    const std::uint64_t drawn = flaps().revision();
+    hold_the_rule();
+    panel.cycle(3);
+    EXPECT_EQ(sent(), (Events{{AUTO_FLAPS, 0}}));
+    EXPECT_EQ(flaps().revision(), drawn);
+}
+
 }  // namespace
